FaceSet works on qint64, but its arithmetic goes wrong when a condition or a range reaches the smallest or largest qint64. A `>` condition on the largest value can match the whole span instead of nothing, `<` on the smallest does the same, union can leave overlapping ranges, difference can remove nothing, and counting and indexing can overflow. Make these operations correct right up to both ends of the type. When a set has more members than qint64 can express, its count should be the largest qint64. Results for ordinary dice must stay the same.

FaceSet stores whole numbers as closed ranges of qint64, and closed ranges keep inviting the same step: going from a bound to its neighbour. The neighbour of the largest qint64 does not exist, nor does the one below the smallest. Several functions here take that step first and compare afterwards. At the ends of the type this is signed overflow, which is undefined in C++ and in practice usually wraps to the opposite end.

The clearest case is `matching`. For `Compare::Greater` it computes `v + 1` and raises `first` to that value. With the span 1 ... 6 and `v` equal to the largest qint64, the wrapped sum is the smallest qint64, `std::max` keeps `first` at 1, and the function returns 1 ... 6. A condition that no number can satisfy therefore matches the whole span. `Compare::Less` has the mirrored fault with `v - 1` when `v` is the smallest qint64.

The notation limits numbers to `kMaxMagnitude`, which is far below the end of qint64, so a typed dice term probably never triggers this today. I still consider it a real defect, because the interface of FaceSet takes any qint64 and states no narrower limit. NotationExpression.cpp also builds ranges from computed totals and not only from the faces of a die. The set arithmetic should not depend on a limit that is enforced somewhere else.

For `matching` I compare `v` with the span before stepping. If `v >= last`, nothing in the span is greater than `v`, so the result is empty. Otherwise `v` is below `last`, and `v + 1` is at most `last`, so it exists. `Compare::Less` gets the same check against `first`. The largest value on 1 ... 6 now gives the empty set, while `>4` still gives 5 ... 6 and `>6` is still empty.

I prefer this to testing `v` against the limits of qint64. Such a test would handle exactly one value per direction as a special case, whereas the comparison with the span answers the actual question and makes the addition safe as a consequence. The comment above the function says that `>6` raises `first` to 7, which is no longer how the empty result arises, so that sentence has to change as well.

In `united` the problem is `back().second + 1`, used to join ranges that touch. Take 1 ... the largest qint64 united with 3 ... 4. After sorting, the long range is kept first, its end plus 1 wraps to the smallest qint64, and 3 is not less than or equal to that. The range 3 ... 4 is then appended although the first range already contains it, so the result is no longer disjoint and a sum over its ranges counts two numbers twice.

The safe form asks first whether `r.first` is at or below the kept end, and only if it is not, whether `r.first - 1` equals that end. The second question is reached only when `r.first` is greater than another qint64, so subtracting 1 cannot overflow. For 1 ... 2 and 3 ... 4 the second test compares 2 with 2 and still joins them into 1 ... 4. For the long range the first test succeeds, and the end stays where it is.

`without` advances `next` to `r.second + 1` and leaves the loop once `next` passes `last()`. With this set at 1 ... the largest qint64 and `other` at 3 ... the largest qint64, the loop first adds 1 ... 2 to the complement. The step then wraps, `std::max` leaves `next` at 1, and the tail adds 1 ... the largest qint64. Intersecting with that complement removes nothing and even keeps 1 ... 2 as a second, overlapping range.

Here I compare `r.second` with `last()` before stepping. If the removed range reaches the end of this set, there is no tail, and the complement collected so far can be intersected and returned at once. In the example that leaves 1 ... 2, which is correct. If the loop finishes normally, `next` is either still `first()` or one past a range that ended below `last()`, so a tail always exists and needs no condition. The `std::max` also becomes unnecessary, because ranges ending below `next` have already been skipped.

`count` and `at` share a different form of the problem, since both compute a range's size as `r.second - r.first + 1`. For 0 ... the largest qint64 the size is one more than the type can hold. When it wraps, `count` returns a negative number. In `at`, index 0 is not less than that negative size, so the lookup moves past the only range and returns `last()`, the largest qint64, instead of 0.

I work with the index of a range's last member instead of its size, in one small local helper that both functions use. That index is one less than the size, so it fits for any range starting at 0 or above. A range that begins below 0 can be longer still, so the helper subtracts in quint64, where the distance always fits, and caps the result at the largest qint64. The cap loses nothing for `at`, because a qint64 index cannot ask for a later member anyway.

In `at` the comparison becomes `index <= end`. When it fails, `index` is greater than `end`, so `end + 1` is safe to subtract. `count` has to return something when the true number does not fit, and the largest qint64 is the closest value its return type offers. The check compares the last index with the room left above `n`, so 1 ... the largest qint64, which has exactly that many members, is still counted exactly. Returning an unsigned or wider type would change the interface for callers, which this problem does not justify.

For ordinary dice the results are the same. On 1 ... 6 the last index is 5, so `count` gives 6, and `at` with index 5 gives 6, as it does now. Removing 3 ... 4 from 1 ... 6 still collects 1 ... 2, moves `next` to 5 and adds 5 ... 6. The introductory comment should also state the rule that a bound is compared before it is stepped, because the next operation written here will face the same temptation.

Tests should pin down both strict conditions at their extreme values, plus the union and difference examples above, with the resulting ranges checked exactly and not only through `contains`. Counting should cover 1 ... the largest qint64, 0 ... the largest qint64 and the full span of the type. Indexing should cover index 0 and the largest index on 0 ... the largest qint64. A few d6 cases beside them guard the everyday results.

@@ -11,6 +11,8 @@
 // termFaces() at the end chains these steps: rerolls first, then explosions on what is left.
 // Membership and indexing walk the ranges in ascending order and rely on that sorting. A range
 // whose first number exceeds its last gives the empty set.
+// Ranges may reach either end of qint64, where a number has no neighbour on one side. Each step
+// therefore compares a bound first and adds 1 to it or takes 1 from it only afterwards.
 FaceSet FaceSet::range(qint64 first, qint64 last)
 {
     FaceSet set;
@@ -20,7 +22,7 @@
 }
 
 // Narrows the span first ... last to the part the condition allows. With 1 ... 6, `>4` raises
-// first to 5 and gives 5 ... 6; `>6` raises it to 7, past last, and gives the empty set.
+// first to 5 and gives 5 ... 6; `>6` finds nothing above 6 in the span and gives the empty set.
 FaceSet FaceSet::matching(const Condition& condition, qint64 first, qint64 last)
 {
     const qint64 v = condition.value;
@@ -30,12 +32,18 @@
         last = std::min(last, v);
         break;
     case Compare::Greater:
+        // Past this check v is below last, so v + 1 exists.
+        if (v >= last)
+            return {};
         first = std::max(first, v + 1);
         break;
     case Compare::GreaterOrEqual:
         first = std::max(first, v);
         break;
     case Compare::Less:
+        // Past this check v is above first, so v - 1 exists.
+        if (v <= first)
+            return {};
         last = std::min(last, v - 1);
         break;
     case Compare::LessOrEqual:
@@ -52,10 +60,16 @@
     std::sort(all.begin(), all.end());
     FaceSet set;
     for (const Range& r : all) {
+        if (set.m_ranges.empty()) {
+            set.m_ranges.push_back(r);
+            continue;
+        }
         // Ranges that only touch are joined too: 1 ... 2 and 3 ... 4 become 1 ... 4. The sort
-        // above guarantees that only the last range kept can meet the next one.
-        if (!set.m_ranges.empty() && r.first <= set.m_ranges.back().second + 1)
-            set.m_ranges.back().second = std::max(set.m_ranges.back().second, r.second);
+        // above guarantees that only the last range kept can meet the next one. The second test
+        // runs only when r starts above the kept end, so r.first - 1 exists.
+        qint64& end = set.m_ranges.back().second;
+        if (r.first <= end || r.first - 1 == end)
+            end = std::max(end, r.second);
         else
             set.m_ranges.push_back(r);
     }
@@ -91,21 +105,41 @@
             continue;
         if (r.first > next)
             complement.m_ranges.emplace_back(next, std::min(r.first - 1, last()));
-        next = std::max(next, r.second + 1);
-        if (next > last())
-            break;
+        // When r reaches the end of this set, no tail is left, and r.second + 1 may not exist.
+        if (r.second >= last())
+            return intersected(complement);
+        next = r.second + 1;
     }
-    if (next <= last())
-        complement.m_ranges.emplace_back(next, last());
+    // Every range handled above ended below last(), so there is always a tail here.
+    complement.m_ranges.emplace_back(next, last());
     // The complement ignores gaps in this set; intersecting removes them again.
     return intersected(complement);
 }
 
+namespace {
+// The index of the last number in `r`, counted from 0, but at most the largest qint64. It is used
+// in place of the size, which is one more and does not fit for 0 ... the largest qint64. A range
+// that starts below 0 can be longer still, so the distance is taken in quint64, where it fits.
+qint64 lastIndex(const FaceSet::Range& r)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const quint64 distance = static_cast<quint64>(r.second) - static_cast<quint64>(r.first);
+    return static_cast<qint64>(std::min(distance, static_cast<quint64>(largest)));
+}
+} // namespace
+
+// A set with more members than qint64 can express gives the largest qint64.
 qint64 FaceSet::count() const
 {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
     qint64 n = 0;
-    for (const Range& r : m_ranges)
-        n += r.second - r.first + 1;
+    for (const Range& r : m_ranges) {
+        const qint64 end = lastIndex(r);
+        // The range has end + 1 members, which is more than the room left above n.
+        if (end >= largest - n)
+            return largest;
+        n += end + 1;
+    }
     return n;
 }
 
@@ -124,10 +158,11 @@
 qint64 FaceSet::at(qint64 index) const
 {
     for (const Range& r : m_ranges) {
-        const qint64 size = r.second - r.first + 1;
-        if (index < size)
+        const qint64 end = lastIndex(r);
+        if (index <= end)
             return r.first + index;
-        index -= size;
+        // index is above end here, so end + 1 exists.
+        index -= end + 1;
     }
     return m_ranges.empty() ? 0 : last();
 }
